The decimal benchmarks barely verify the arithmetic they time. Only the last amount's result is compared, and only its first characters. An unrounded tax of 0.6327 passes as 0.63, a quotient needs to match only "17.5", and wrong results for the seven other amounts go unnoticed. We want the result for each of the eight amounts compared in full, with quotients correct to twenty decimals, for both libraries and without affecting the timed work. A failing benchmark should say which amount went wrong, what came out and what was wanted. Otherwise we may be comparing the speed of unequal work.

These benchmarks exist to compare two decimal libraries, and the comparison means something only if both do the same work. The guard for that is `check`, which prints one result and compares its first `wanted.size()` characters with a fixed text. If they differ, it calls `SkipWithError` with "another result". That guard is weaker than it looks, in two independent ways.

The first weakness is which result it sees. `forEach` overwrites `invoice.result` for every item, so after the timed loop only the value for the last amount, 3.33, is left. The results for the other seven amounts are computed, passed to `DoNotOptimize` and overwritten. A library could tax 12345678.90 wrongly and the benchmark would still report a speed for it.

The second weakness is the prefix comparison. The unrounded product of 3.33 and 0.19 is 0.6327, which starts with "0.63". If the step that brings the product to two decimals did nothing, the tax benchmark for `Ours` would still pass. The Boost side has the same blind spot for another reason: its `print` always rounds to two decimals, so the text hides any digits the result should not have.

Rounding shows how much slips through. Suppose the division by `ONE` truncated instead of rounding half away from zero. For 3.33 the present check gets "0.63" either way and accepts it. For 19.99 the product is 3.7981, which should become 3.80 but would be 3.79. For 1204.50 the product is 228.855, an exact tie that should become 228.86. Neither amount is looked at today. With the new comparison the truncating version fails at the first amount, with the message "at 19.99: 3.79 instead of 3.80".

The quotient has the same problem in a stronger form. For 3.33 the check wants only "17.5", so a result cut to one decimal is as good as one with twenty. The full value at twenty decimals, rounded half away from zero, is 17.52631578947368421053. I want that whole text compared, because `Ours` is asked for exactly twenty decimals and pays for them in the timing.

The wanted results therefore become data next to the amounts. Each entry of `LINES` holds an amount, the running total up to it, its tax and its quotient. A pointer to member selects the column, which fits the way `forEach` already selects `texts` or `amounts`. Computing the expected values with one of the two libraries would be shorter, but then a fault in that library would confirm itself. The table is small enough to verify by hand: every quotient is a whole number of nineteenths, so its decimals repeat with a period of eighteen digits.

The two libraries print differently, so comparing in full needs some care. `Ours` drops trailing zeros when it parses, so 1204.50 prints as 1204.5, while Boost prints 1204.50. `padded` extends both sides with zeros to twenty decimals before they are compared. It never shortens a text, so surplus digits stay and cause a mismatch. Comparing numbers instead of texts would not work for the quotient, because Boost's value carries more than twenty decimals and would never equal the rounded one.

Boost also needs another text for the comparison than the one it times. Changing `print` to twenty decimals would change what `printAmount` measures, so `print` keeps its two decimals. A separate function, `exact`, gives the digits for checking. For `Ours` it is the ordinary printed text, which has all digits of the scale. For Boost it is `str` with twenty decimals, so an unrounded tax appears there as 0.6327 followed by zeros.

The checking has to stay out of the measurement. Storing every result inside the timed loop would add copies to each iteration, and comparing there would be worse. Instead `checkLines` does the work once more per amount after the loop has ended. The repeated pass writes into the same `invoice.result`, so it reuses a target that already holds another value, just as the timed loop does.

The repeated pass alone would no longer look at anything the timed loop produced, and that would give up something the present check does. So the text of the last timed result is taken before the pass starts, and it is compared too, against the last entry of the same column. For `printAmount` this is a small improvement in itself: the present code prints the last amount again for the check, whereas the new code compares the text that the loop left behind.

The sum needs slightly different handling because its result accumulates. After the text of the timed total is saved, the total is reset to 0 and the amounts are added one by one, with the running total compared after each. The last one is 12697013.99, the value wanted today. The running totals are worth the extra column because a wrong sum then points to the amount where it first goes wrong.

The error text changes from "another result" to one that names the amount, the result and the wanted text. I stop at the first mismatch, since later running totals would only repeat the same fault. The item count stays at one per amount per iteration and is set before any comparison. The repeated pass is not counted, because it is not timed.

Some comments become false and have to follow: the file's opening description, the notes on the "0.63" and "17.5" starts, the one on `result`, and the one that explains Boost's two decimals by the comparison. The literal 20 in the division and the number of decimals compared must be the same number, so both come from one constant, `DECIMALS`.

No separate test is needed, since these checks are the test. What they should pin down is the tie at 1204.50, the small tax of 0.0133 that becomes 0.01, the whole amount 350000.00 whose tax is 66500.00, and the quotients whose twentieth decimal is rounded up, such as 0.36842105263157894737 for 0.07. It is still worth running both the plain build and the one with `VX_BENCH_BOOST`, because the Boost column checks depend on `str` rounding correctly at twenty decimals. I expect that, since the type holds fifty digits and the longest wanted quotient has twenty-eight.

@@ -3,9 +3,11 @@
  * and printing) with vx::math::BigDecimal and, when VX_BENCH_BOOST is defined, with boost's
  * 50-digit decimal float. Each library sits behind a struct of static functions over its own
  * Number and Text types. Every benchmark template takes one such struct, builds an Invoice of the
- * same eight amounts and calls only those functions. After timing, check prints the last result
- * and compares its start with a fixed text, so both libraries must agree on it. On glibc 2.33 or
- * later, bytesOf also reports each number type's size and heap use.
+ * same eight amounts and calls only those functions. After timing, checkLines does the work once
+ * more for each amount and compares the results in full with the fixed texts in LINES, so both
+ * libraries must agree on all of them. A benchmark with another result ends with an error that
+ * names the amount. On glibc 2.33 or later, bytesOf also reports each number type's size and heap
+ * use.
  */
 #include "vx/String.h"
 #include "vx/math/BigDecimal.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -32,6 +35,9 @@
 
 namespace {
 
+/// Digits after the point of a quotient, and the number of them that the checks compare.
+constexpr int DECIMALS = 20;
+
 struct Ours {
     using Number = vx::math::BigDecimal;
     using Text = vx::String;
@@ -43,7 +49,7 @@
     static void tax(Number& target, const Number& amount, const Number& rate)
     {
         // Dividing by one at scale 2 is what brings the product to two decimals: 3.33 × 0.19 =
-        // 0.6327 becomes 0.63, the start that the tax benchmark checks for.
+        // 0.6327 becomes 0.63. The tax benchmark fails if the other two digits stay.
         static const Number ONE(1);
         target = amount;
         target.multiply(rate);
@@ -52,11 +58,12 @@
     static void divide(Number& target, const Number& left, const Number& right)
     {
         target = left;
-        // Twenty decimals: 3.33 / 0.19 = 17.526..., whose start "17.5" is what quotient checks
-        // for.
-        target.divide(right, 20);
+        // The last decimal is rounded: 3.33 / 0.19 = 17.526315789473684210526... ends with 53.
+        target.divide(right, DECIMALS);
     }
     static std::string narrow(const Text& text) { return text.toUtf8(); }
+    /// The digits that the checks compare: all that the number has.
+    static std::string exact(const Number& value) { return narrow(print(value)); }
 };
 
 #ifdef VX_BENCH_BOOST
@@ -65,8 +72,8 @@
     using Text = std::string;
 
     static void parse(Number& target, const Text& text) { target.assign(text); }
-    // Prints with exactly two decimals, so that results can be compared as text with those of
-    // Ours.
+    // Prints with exactly two decimals, as an invoice shows its amounts. The checks of the other
+    // benchmarks use exact, since two decimals would hide a result that was not rounded.
     static Text print(const Number& value) { return value.str(2, std::ios_base::fixed); }
     static void add(Number& target, const Number& other) { target += other; }
     static void tax(Number& target, const Number& amount, const Number& rate)
@@ -77,12 +84,35 @@
     }
     static void divide(Number& target, const Number& left, const Number& right) { target = left / right; }
     static std::string narrow(const Text& text) { return text; }
-};
-#endif
-
-// Every library gets the same texts; their sum, 12697013.99, is what the sum benchmark checks for.
-constexpr std::string_view AMOUNTS[]
-    = {"19.99", "1204.50", "0.07", "350000.00", "7.25", "99.95", "12345678.90", "3.33"};
+    /// The digits that the checks compare. A quotient has more than Ours computes, so it is rounded
+    /// to as many.
+    static std::string exact(const Number& value) { return value.str(DECIMALS, std::ios_base::fixed); }
+};
+#endif
+
+/// An amount of the invoice and the results that every library must get for it.
+struct Line {
+    std::string_view amount;
+    /// The sum of the amounts up to and including this one.
+    std::string_view total;
+    /// The amount × 0.19, rounded to cents, half away from zero.
+    std::string_view tax;
+    /// The amount / 0.19, rounded in the same way to DECIMALS digits after the point.
+    std::string_view quotient;
+};
+
+// Every library gets the same texts. The results are written out rather than computed by one of the
+// libraries, which would then confirm its own faults. The tax of 1204.50 is a tie, 228.855.
+constexpr Line LINES[] = {
+    {"19.99", "19.99", "3.80", "105.21052631578947368421"},
+    {"1204.50", "1224.49", "228.86", "6339.47368421052631578947"},
+    {"0.07", "1224.56", "0.01", "0.36842105263157894737"},
+    {"350000.00", "351224.56", "66500.00", "1842105.26315789473684210526"},
+    {"7.25", "351231.81", "1.38", "38.15789473684210526316"},
+    {"99.95", "351331.76", "18.99", "526.05263157894736842105"},
+    {"12345678.90", "12697010.66", "2345678.99", "64977257.36842105263157894737"},
+    {"3.33", "12697013.99", "0.63", "17.52631578947368421053"},
+};
 
 template <class Library>
 struct Invoice {
@@ -90,8 +120,8 @@
     // emplace_back gives a default Number that parse then fills.
     Invoice()
     {
-        for (const std::string_view amount : AMOUNTS) {
-            texts.push_back(typename Library::Text(amount));
+        for (const Line& line : LINES) {
+            texts.push_back(typename Library::Text(line.amount));
             Library::parse(amounts.emplace_back(), texts.back());
         }
         Library::parse(rate, typename Library::Text(std::string_view("0.19")));
@@ -99,24 +129,51 @@
 
     std::vector<typename Library::Text> texts;
     std::vector<typename Library::Number> amounts;
-    // result holds only the value of the last piece of work, which check then reads.
+    // result holds only the value of the last piece of work, so the checks read it after each one.
     typename Library::Number rate, result;
 };
 
-template <class Library>
-void check(benchmark::State& state, const typename Library::Number& result, std::string_view wanted)
-{
-    // Compares only the start, so a result may carry more digits than wanted, e.g. "17.5263..."
-    // against "17.5".
-    if (Library::narrow(Library::print(result)).substr(0, wanted.size()) != wanted)
-        state.SkipWithError("another result");
+/// `text` with zeros up to DECIMALS digits after its point, because 1204.50 may print as 1204.5.
+/// Digits beyond those stay, so that a result that has them differs from the wanted one.
+std::string padded(std::string text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point == text.size())
+        text += '.';
+    text.resize(std::max(text.size(), point + 1 + DECIMALS), '0');
+    return text;
+}
+
+/// Compares `result` in full with what `column` wants for `line`. If they differ, the benchmark gets
+/// an error and the function returns false.
+bool check(benchmark::State& state, const Line& line, std::string_view Line::*column, const std::string& result)
+{
+    const std::string wanted(line.*column);
+    if (padded(result) == padded(wanted))
+        return true;
+    const std::string error = "at " + std::string(line.amount) + ": " + result + " instead of " + wanted;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// To be called after the timed loop. `work` does the work for the line with the given index once
+/// more and returns the result as text; `timed` is the last result of the loop itself. Stops at the
+/// first difference.
+template <class Work>
+void checkLines(benchmark::State& state, std::string_view Line::*column, const std::string& timed, Work&& work)
+{
     // Counts one item per amount per iteration, eight in all.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(AMOUNTS)));
-}
-
-/// Does `work` with each of the amounts or texts. `wanted` is how the last result begins.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(LINES)));
+    for (std::size_t index = 0; index < std::size(LINES); ++index) {
+        if (!check(state, LINES[index], column, work(index)))
+            return;
+    }
+    check(state, LINES[std::size(LINES) - 1], column, timed);
+}
+
+/// Does `work` with each of the amounts or texts. `column` holds the results that it must give.
 template <class Library, class Items, class Work>
-void forEach(benchmark::State& state, Items Invoice<Library>::*items, std::string_view wanted, Work&& work)
+void forEach(benchmark::State& state, Items Invoice<Library>::*items, std::string_view Line::*column, Work&& work)
 {
     // items is a pointer to member, so the same loop walks either texts or amounts; result keeps
     // only the last item's value, the one for "3.33".
@@ -127,7 +184,12 @@
             benchmark::DoNotOptimize(invoice.result);
         }
     }
-    check<Library>(state, invoice.result, wanted);
+    // The work goes on in the same target, which still holds the result of another amount, as it
+    // does in the timed loop.
+    checkLines(state, column, Library::exact(invoice.result), [&](std::size_t index) {
+        work(invoice, (invoice.*items)[index]);
+        return Library::exact(invoice.result);
+    });
 }
 
 template <class Library>
@@ -142,27 +204,34 @@
             Library::add(invoice.result, amount);
         benchmark::DoNotOptimize(invoice.result);
     }
-    check<Library>(state, invoice.result, "12697013.99");
+    const std::string timed = Library::exact(invoice.result);
+    // Adds up once more and compares after each amount, so that an error names the first amount
+    // that spoils the total.
+    invoice.result = 0;
+    checkLines(state, &Line::total, timed, [&](std::size_t index) {
+        Library::add(invoice.result, invoice.amounts[index]);
+        return Library::exact(invoice.result);
+    });
 }
 
 template <class Library>
 void tax(benchmark::State& state)
 {
-    forEach<Library>(state, &Invoice<Library>::amounts, "0.63",
+    forEach<Library>(state, &Invoice<Library>::amounts, &Line::tax,
         [](auto& invoice, const auto& amount) { Library::tax(invoice.result, amount, invoice.rate); });
 }
 
 template <class Library>
 void quotient(benchmark::State& state)
 {
-    forEach<Library>(state, &Invoice<Library>::amounts, "17.5",
+    forEach<Library>(state, &Invoice<Library>::amounts, &Line::quotient,
         [](auto& invoice, const auto& amount) { Library::divide(invoice.result, amount, invoice.rate); });
 }
 
 template <class Library>
 void parseAmount(benchmark::State& state)
 {
-    forEach<Library>(state, &Invoice<Library>::texts, "3.33",
+    forEach<Library>(state, &Invoice<Library>::texts, &Line::amount,
         [](auto& invoice, const auto& text) { Library::parse(invoice.result, text); });
 }
 
@@ -177,9 +246,10 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    // Prints the last amount once more for the check, so the test is only that "3.33" prints back
-    // as it was parsed.
-    check<Library>(state, invoice.amounts.back(), "3.33");
+    // Compares what print itself gives, not exact: each amount must print back as it was parsed,
+    // apart from zeros at the end.
+    checkLines(state, &Line::amount, Library::narrow(text),
+        [&](std::size_t index) { return Library::narrow(Library::print(invoice.amounts[index])); });
 }
 
 #ifdef VX_BENCH_BOOST
